The tests of the calendar files leave gaps around changes made while the program runs. I want cases for timed and all-day events of two files falling on one day. I also want cases for a file that is recoloured, added, taken out, exchanged before its read ends, or switched on later. The damaged-file case should go on until the bad file is mended and the missing one appears, with no further message. The export tool's case should check the events themselves and a second file, not just a count. These are everyday settings changes, and a regression there would pass unnoticed.

EventCalendars has two inputs that change during its life: the settings and the files on disk. setSettings can be called repeatedly, and its contract distinguishes new files, which are read, from files that stay, which keep what was read. The tests should follow a file through such changes, because that is where cached months and finished reads can go stale.

The damaged-file test shows the gap well. It gives one good file, one bad file and one missing file, finds two problems, looks again without a change and still counts two. It stops there, so nothing in it says what happens once the user repairs the file. The export tool's test is thinner still: it checks that March 2027 has size 1 and would accept a wrong day, summary or colour.

The order of events across files needs a case of its own. DayEventSource promises events by day, all-day events first, then by start time. Each IcsCalendar orders only its own entries, so EventCalendars has to merge them. The oneEvent helper writes a single VALUE=DATE event, which can never carry a start minute, so it cannot produce an interleaving of timed events.

I therefore need a small builder for several events in one calendar, with the part after "DTSTART;" given by the caller. That lets one calendar mix VALUE=DATE starts with TZID starts. I leave oneEvent as it is, since it remains the shortest way to write the simple cases.

For the order case, one file holds Review at 15:00 and Standup at 09:00 on 5 March, and Dinner at 18:00 on 4 March. The other holds Dentist at 12:00 and an all-day Holiday on 5 March, and an all-day Trip on 6 March. The expected minutes are 1080 for Dinner, then -1, 540, 720 and 900 on the fifth, then -1 for Trip. Simply appending one file's list to the other's would put Review before Holiday, and the comparison would fail.

I write the timed starts with TZID=Asia/Tokyo while the local zone passed to setSettings is also Asia/Tokyo. A start of 090000 is then 540 minutes after midnight without any conversion. Even on a system that does not know the zone the result holds, because IcsProblems documents that times in unknown zones are taken as local. I also avoid two events with equal start times, since the documented order says nothing about ties between files.

The next case changes the settings step by step on one object. A file with colour 1 gets colour 2, and the event must carry 2 directly after setSettings. I do not wait there on purpose, because a file that stays keeps what was read, and a merged month kept with the old colour would show up immediately. A second file is then added, the first is taken out, and finally the list is cleared, after which isIdle must be true.

Exchanging a file before its read has been taken over is a separate risk. If setSettings names one file and is called again at once with another, the first read may still finish later. Its result has no file to belong to any more. After things settle, March must hold only the second file's event, whichever read ended first.

The opposite of idle also deserves a check. A new object without settings is idle by the documented meaning of isIdle, and so is one whose only file is off. Once that file is switched on, isIdle must be false even before the read has finished, because the function speaks of files being on rather than of calendars being loaded. The event itself is checked only after the read.

In the damaged-file test I continue from the existing checks rather than build the setup again. The bad file is replaced by a calendar with Mended on 6 March, and the missing one is written with Found on 7 March. After checkFiles the month must list Good, Mended and Found in colours 1, 2 and 3, while the problem count is still 2. Today the test ends with that count and only Good on display. Both changes alter the size or existence of the file, so noticing them does not depend on the resolution of the modification time.

I do not assert what happens when a mended file is damaged a second time. The header says a problem is given once per file and content, and the Source keeps the last message, but those two statements leave room for different answers when an identical text comes back. A test there would pin an assumption of mine.

Two pieces of handling recur and belong in the fixture. One writes a .tmp file, removes the old file and renames the new one over it, which two existing tests already spell out. It returns the result of the rename, so callers keep ASSERT_TRUE and stop at the same failure as now. The other is the sequence of waitForReads, a wait of 50 milliseconds and processEvents from the damaged-file test, which I keep exactly, because finished reads are taken over on the object's own thread.

For the export tool, Reading::Now promises that new files are read before setSettings returns. I compare the whole event, with day 5, summary A and colour 7, which is strictly stronger than a size of 1. Then I add a second file in the same mode and expect both events without running the event loop. That shows the promise also holds for a file added to an object already in use.

None of this needs anything new from EventCalendars, as every call is public and documented in its header. Where a test alters files between checks I set the check interval to 0, so that only an explicit checkFiles triggers a read. The expectations rest on documented behaviour; the implementation probably clears its merged months on each settings change, and the recolouring case would reveal it if it did not.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+
+// One calendar of several events, each given by what follows "DTSTART;" and its summary.
+QByteArray severalEvents(std::initializer_list<std::pair<const char*, const char*>> events) {
+    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    int n = 0;
+    for (const auto& [start, summary] : events) {
+        ics += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(n) + "\r\nDTSTART;" + start + "\r\nSUMMARY:" + summary +
+               "\r\nEND:VEVENT\r\n";
+        ++n;
+    }
+    return ics + "END:VCALENDAR\r\n";
+}
 
 QByteArray oneEvent(const char* date, const char* summary) {
     return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:") + date + "\r\nDTSTART;VALUE=DATE:" + date +
@@ -62,6 +74,18 @@
         f.write(bytes);
         return path;
     }
+    // New content for a file as a sync tool brings it: a new file renamed over the old one.
+    bool replace(const QString& name, const QByteArray& bytes) {
+        const QString fresh = write(name + QStringLiteral(".tmp"), bytes);
+        QFile::remove(dir.filePath(name));
+        return QFile::rename(fresh, dir.filePath(name));
+    }
+    // Until the reads asked for are done and taken over on this thread.
+    void settle(EventCalendars& calendars) {
+        calendars.waitForReads();
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(EventCalendarsTest, FilesInTheirColoursAndSwitches) {
@@ -88,6 +112,89 @@
     EXPECT_TRUE(calendars.isIdle());
 }
 
+// The events of two files on the same days: one list in the order a cell shows it, not one file
+// after the other.
+TEST_F(EventCalendarsTest, EventsOfSeveralFilesInOneOrder) {
+    const QString work = write(QStringLiteral("work.ics"), severalEvents({{"TZID=Asia/Tokyo:20270305T150000", "Review"},
+                                                                          {"TZID=Asia/Tokyo:20270305T090000", "Standup"},
+                                                                          {"TZID=Asia/Tokyo:20270304T180000", "Dinner"}}));
+    const QString home = write(QStringLiteral("home.ics"), severalEvents({{"TZID=Asia/Tokyo:20270305T120000", "Dentist"},
+                                                                          {"VALUE=DATE:20270306", "Trip"},
+                                                                          {"VALUE=DATE:20270305", "Holiday"}}));
+    EventCalendars calendars;
+    EventSettings settings;
+    settings.files = {{work, 1, true}, {home, 2, true}};
+    calendars.setSettings(settings, "Asia/Tokyo", EventCalendars::Reading::Now);
+    const std::vector<DayEvent> expected = {
+        {4, 18 * 60, QStringLiteral("Dinner"), 1},  {5, -1, QStringLiteral("Holiday"), 2},
+        {5, 9 * 60, QStringLiteral("Standup"), 1},  {5, 12 * 60, QStringLiteral("Dentist"), 2},
+        {5, 15 * 60, QStringLiteral("Review"), 1}, {6, -1, QStringLiteral("Trip"), 2}};
+    EXPECT_EQ(calendars.eventsOfMonth(2027, 3), expected);
+}
+
+TEST_F(EventCalendarsTest, FilesRecolouredAddedAndTakenOut) {
+    const QString a = write(QStringLiteral("a.ics"), oneEvent("20270305", "A"));
+    const QString b = write(QStringLiteral("b.ics"), oneEvent("20270306", "B"));
+    EventCalendars calendars;
+    calendars.setCheckInterval(0);
+    EventSettings settings;
+    settings.files = {{a, 1, true}};
+    calendars.setSettings(settings, "Asia/Tokyo");
+    settle(calendars);
+    ASSERT_EQ(calendars.eventsOfMonth(2027, 3), (std::vector<DayEvent>{{5, -1, QStringLiteral("A"), 1}}));
+
+    // The file stays, so what was read is kept: the new colour is there at once.
+    settings.files[0].colour = 2;
+    calendars.setSettings(settings, "Asia/Tokyo");
+    EXPECT_EQ(calendars.eventsOfMonth(2027, 3), (std::vector<DayEvent>{{5, -1, QStringLiteral("A"), 2}}));
+
+    settings.files.push_back({b, 3, true});
+    calendars.setSettings(settings, "Asia/Tokyo");
+    settle(calendars);
+    EXPECT_EQ(calendars.eventsOfMonth(2027, 3),
+              (std::vector<DayEvent>{{5, -1, QStringLiteral("A"), 2}, {6, -1, QStringLiteral("B"), 3}}));
+
+    settings.files.erase(settings.files.begin());
+    calendars.setSettings(settings, "Asia/Tokyo");
+    EXPECT_EQ(calendars.eventsOfMonth(2027, 3), (std::vector<DayEvent>{{6, -1, QStringLiteral("B"), 3}}));
+    settings.files.clear();
+    calendars.setSettings(settings, "Asia/Tokyo");
+    EXPECT_TRUE(calendars.eventsOfMonth(2027, 3).empty());
+    EXPECT_TRUE(calendars.isIdle());
+}
+
+// A read that ends after its file was taken out of the settings brings nothing back.
+TEST_F(EventCalendarsTest, FileExchangedBeforeItsReadEnds) {
+    const QString a = write(QStringLiteral("a.ics"), recurring());
+    const QString b = write(QStringLiteral("b.ics"), oneEvent("20270306", "B"));
+    EventCalendars calendars;
+    EventSettings settings;
+    settings.files = {{a, 1, true}};
+    calendars.setSettings(settings, "Asia/Tokyo");
+    settings.files = {{b, 2, true}};
+    calendars.setSettings(settings, "Asia/Tokyo");
+    settle(calendars);
+    EXPECT_EQ(calendars.eventsOfMonth(2027, 3), (std::vector<DayEvent>{{6, -1, QStringLiteral("B"), 2}}));
+}
+
+TEST_F(EventCalendarsTest, NothingToDrawUntilAFileIsOn) {
+    const QString a = write(QStringLiteral("a.ics"), oneEvent("20270305", "A"));
+    EventCalendars calendars;
+    EXPECT_TRUE(calendars.isIdle());
+    EventSettings settings;
+    settings.files = {{a, 4, false}};
+    calendars.setSettings(settings, "Asia/Tokyo");
+    settle(calendars);
+    EXPECT_TRUE(calendars.isIdle());
+    EXPECT_TRUE(calendars.eventsOfMonth(2027, 3).empty());
+
+    settings.files[0].on = true;
+    calendars.setSettings(settings, "Asia/Tokyo");
+    EXPECT_FALSE(calendars.isIdle());
+    settle(calendars);
+    EXPECT_EQ(calendars.eventsOfMonth(2027, 3), (std::vector<DayEvent>{{5, -1, QStringLiteral("A"), 4}}));
+}
+
 TEST_F(EventCalendarsTest, ChangedFileReadAgainInTheBackground) {
     const QString path = write(QStringLiteral("sync.ics"), oneEvent("20270305", "Old"));
     EventCalendars calendars;
@@ -100,9 +207,7 @@
     ASSERT_EQ(calendars.eventsOfMonth(2027, 3).size(), 1u);
 
     // As a sync tool does it: a new file renamed over the old one, of another size.
-    const QString fresh = write(QStringLiteral("sync.ics.tmp"), oneEvent("20270306", "Newer summary"));
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::rename(fresh, path));
+    ASSERT_TRUE(replace(QStringLiteral("sync.ics"), oneEvent("20270306", "Newer summary")));
     calendars.checkFiles();
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(calendars.eventsOfMonth(2027, 3),
@@ -119,9 +224,7 @@
     EventSettings settings;
     settings.files = {{good, 1, true}, {bad, 2, true}, {missing, 3, true}};
     calendars.setSettings(settings, "Asia/Tokyo");
-    calendars.waitForReads();
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
+    settle(calendars);
     EXPECT_EQ(calendars.eventsOfMonth(2027, 3), (std::vector<DayEvent>{{5, -1, QStringLiteral("Good"), 1}}));
     ASSERT_EQ(problems.count(), 2);
     EXPECT_TRUE(problems.at(0).at(0).toString().contains(bad));
@@ -129,9 +232,18 @@
 
     // Looked at again without a change: nothing more is said.
     calendars.checkFiles();
-    calendars.waitForReads();
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
+    settle(calendars);
+    EXPECT_EQ(problems.count(), 2);
+
+    // The bad file mended and the missing one there: both are shown, and nothing more is said.
+    ASSERT_TRUE(replace(QStringLiteral("bad.ics"), oneEvent("20270306", "Mended")));
+    write(QStringLiteral("missing.ics"), oneEvent("20270307", "Found"));
+    calendars.checkFiles();
+    settle(calendars);
+    EXPECT_EQ(calendars.eventsOfMonth(2027, 3),
+              (std::vector<DayEvent>{{5, -1, QStringLiteral("Good"), 1},
+                                     {6, -1, QStringLiteral("Mended"), 2},
+                                     {7, -1, QStringLiteral("Found"), 3}}));
     EXPECT_EQ(problems.count(), 2);
 }
 
@@ -169,9 +281,7 @@
 
     // The file changed on disk: read again with the months around the one shown expanded by the
     // read, so that the page drawn again finds them ready.
-    const QString fresh = write(QStringLiteral("r.ics.tmp"), recurring(" new"));
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::rename(fresh, path));
+    ASSERT_TRUE(replace(QStringLiteral("r.ics"), recurring(" new")));
     calendars.checkFiles();
     ASSERT_TRUE(changed.wait(5000));
     for (int month = 8; month <= 12; ++month) EXPECT_TRUE(calendars.monthReady(2027, month)) << month;
@@ -230,7 +340,13 @@
     EventSettings settings;
     settings.files = {{path, 7, true}};
     calendars.setSettings(settings, "Asia/Tokyo", EventCalendars::Reading::Now);
-    EXPECT_EQ(calendars.eventsOfMonth(2027, 3).size(), 1u);
+    EXPECT_EQ(calendars.eventsOfMonth(2027, 3), (std::vector<DayEvent>{{5, -1, QStringLiteral("A"), 7}}));
+
+    // A file added later is there as soon, without the event loop running.
+    settings.files.push_back({write(QStringLiteral("b.ics"), oneEvent("20270306", "B")), 8, true});
+    calendars.setSettings(settings, "Asia/Tokyo", EventCalendars::Reading::Now);
+    EXPECT_EQ(calendars.eventsOfMonth(2027, 3),
+              (std::vector<DayEvent>{{5, -1, QStringLiteral("A"), 7}, {6, -1, QStringLiteral("B"), 8}}));
 }
 
 }  // namespace
